Let users choose how long idle modules stay loaded. Today every idle module that the clean-up may unload gets the same fixed 30 seconds. That is too short for a module that is slow to load, and too long when memory is tight.

The environment variable KAVRI_DSOIDLE should set this as a ';'-separated list. An item is either a delay for all modules or NAME=DELAY for one module. A delay is whole seconds, or "keep" to exempt a module from the idle clean-up. An explicit KVDAflushdso still drops kept modules. Bad items are skipped with a message. Without the variable, nothing changes.

The idle clean-up walks the loaded modules and gives an unreferenced, untimed one a deadline of `now + kvdsoidledelay`. A later clean-up unloads the module once that second has passed. `kvdsoidledelay` is an `inline constexpr int` of 30 in the header, so the delay is fixed when the runtime is built. The lambda in `kvcleanupdso` reads nothing else when it picks the deadline, so it treats a tiny module exactly like one that takes seconds to initialise.

The controls that exist now are coarse. `KVDAautounloaddso` takes a single on value for the whole runtime. An `expiry` of -1 exempts a module, but only from code: the clean-up can never reach such a module, and `KVDAflushdso` skips it as well. Someone who runs a host program they did not write has no way to say that one module should stay for ten minutes.

An environment variable suits this best. The module search path is already built from `KAVRI_DSO`, whose directories are separated by semicolons, so a list in `KAVRI_DSOIDLE` with the same separator follows a form that users know. A new host function would have to be declared in `kvda.h`, and it would only help people who can change the host program. A new module service would put the choice in the hands of the module's author, who does not know how the module is used on a given machine.

The list holds two kinds of item. A bare delay such as `60` applies to all modules, and `abc=300` applies to the module named `abc`. The order does not matter between the two kinds, because a module's own item always takes precedence over the general one. Within one kind the last item wins, which lets someone append to an existing value to override it. Blanks around items, names and delays are dropped, and empty items, such as one left by a trailing semicolon, are passed over silently.

For example, take an idle module `abc` that is first timed at clean-up second 1. Under the present lines its `expiry` becomes 31; it is kept at second 31 and unloaded by a clean-up at second 32. With `KAVRI_DSOIDLE` set to `60;abc=300`, `abc` gets 301, is kept at 301 and goes at 302. Any other module timed at second 1 gets 61 and goes at 62. With the variable unset, the general delay starts as `kvdsoidledelay`, so the result is still 31 and 32.

The word `keep` needs more care. The obvious way is to store -1 in `expiry`, since the clean-up already respects that mark. But `KVDAflushdso` also skips modules marked -1, and a flush is an explicit request from the host to drop idle modules. A user's preference about the clean-up clock should not defeat it. So for a kept module the clean-up returns false before it stores anything, and `expiry` stays 0. The module then looks untimed at every clean-up, it is never unloaded there, and a flush still removes it once it is unreferenced.

A delay of 0 is also allowed and needs no special branch. At second 1 the deadline is 1. The test that precedes the timing step keeps a module while its `expiry` is at least `now`, so a second clean-up in the same second still keeps it, and one at second 2 unloads it. The module therefore always survives the clean-up that times it, which is how the timing already works with the longer delay. The guard that turns a deadline of 0 into 1 stays in place.

The upper end needs a limit because the deadline is cast to `int` when it is stored. I cap a delay at 1000000000 seconds. The sum with the clean-up second then stays within the range of `int` for more than thirty years of clock time. A larger number is treated as a bad item and is not silently reduced, because a value of that size is more likely a typing mistake than an intention. Anyone who wants a module to stay for good can write `keep`.

Parsing uses `std::from_chars` and requires that it consumes the whole delay text. `atoi` would read `5m` as 5 and `abc` as 0, and a silent 0 would unload modules sooner than the user expects. A negative number is refused by an explicit check, so nobody can reach the internal value of `keep` by writing -1. `from_chars` also does not depend on the locale, which matters in a library that lives inside other programs.

For bad items I want a message without inventing a new one, since the message table belongs to other files. Row `KVMSG_55_INVALID_SETTING_PARAMETER_IGNORED` reads "Invalid setting for parameter `%s' ignored", and that fits with the variable's name as its argument. The valid items of the same list still count. With `60;abc=5m`, the general delay is 60, `abc` falls back to that 60, and one message is given. Several bad items also produce a single message, because they would all carry the same text.

The setting is read once, when the clean-up first has an idle module to time, and then kept. Reading it on each lookup would repeat the message every time a module becomes idle, and would let the delays change under a running program. It would also go through the environment again for a kept module at every clean-up. The cached values need no lock of their own, since `kvcleanupdso` holds the main lock while it asks for a delay.

Caching raises a question for tests, because one process runs many cases. `kvsetdsoclock` already restarts the time base for them, so it is the natural place to forget the setting too. A test can then set the variable, install its fake clock and get fresh values. As with the time base, deadlines already stored in modules are not recomputed, and the comment there should say that this covers both.

Two comments need attention besides that one. The example in the clean-up that goes from 31 to 32 is now true only for the default delay, so it has to say so. The comment in `KVDAflushdso` should state that a module kept by the variable is dropped there, because the difference between that and the -1 mark is easy to miss. The header's description of `kvdsoidledelay` stays acceptable, as the constant becomes the default.

A test should pin the unset case at 31 and 32 first, then a general delay, then a module's own delay beside it. It should check that `keep` survives clean-ups far past the default deadline and still goes on a flush. A bad item should produce message 55 once while its neighbours keep their effect. Finally, a module whose `expiry` is -1 must stay loaded even with a delay of 0 for its name, because the clean-up returns before it ever asks for the delay.

@@ -1,14 +1,18 @@
 // The module manager: search path, loading NAME.dso and calling NAME_init, module
 // records with their services, numbers, references and version checks, the idle
-// clean-up, static modules and the host's module functions. Not for: module drivers
-// (iodrv.cpp), a model's bindings (dsobind.cpp) or the native-interface table.
+// clean-up with its delays (KAVRI_DSOIDLE), static modules and the host's module
+// functions. Not for: module drivers (iodrv.cpp), a model's bindings (dsobind.cpp) or
+// the native-interface table.
 #include "runtime/exec/dsomgr.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kvda.h"
@@ -122,6 +126,79 @@
   return now - clock_base;
 }
 
+// ---- Idle delays ----
+
+// KAVRI_DSOIDLE is a ';'-separated list of DELAY, for all modules, and NAME=DELAY, for one
+// module, which takes precedence. DELAY is a number of seconds or "keep": the clean-up then
+// leaves the module loaded. The last item of a kind wins. Modules marked -1 are not concerned.
+constexpr int idle_keep = -1;
+// Leaves room to add the clean-up second without passing the range of expiry.
+constexpr int idle_max = 1000000000;
+
+struct idlesetting {
+  bool read = false;
+  int general = kvdsoidledelay;
+  std::vector<std::pair<std::string, int>> modules;
+};
+idlesetting idle_setting;
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Converts a DELAY; false, with *delay untouched, when the text is not one.
+bool parse_delay(std::string_view text, int *delay) {
+  if (text == "keep") {
+    *delay = idle_keep;
+    return true;
+  }
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be used up, so "5m" is refused and not taken for 5.
+  if (error != std::errc() || stop != end || value < 0 || value > idle_max) return false;
+  *delay = value;
+  return true;
+}
+
+// Reads KAVRI_DSOIDLE. Bad items are skipped, with one message 55 for all of them.
+void read_idle_setting() {
+  idle_setting = idlesetting();
+  idle_setting.read = true;
+  const char *text = std::getenv("KAVRI_DSOIDLE");
+  bool valid = true;
+  for (std::string_view rest = text ? text : ""; !rest.empty();) {
+    const size_t semi = rest.find(';');
+    const std::string_view item = trim_blanks(rest.substr(0, semi));
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    if (item.empty()) continue;
+    const size_t equal = item.find('=');
+    if (equal == std::string_view::npos) {
+      if (!parse_delay(item, &idle_setting.general)) valid = false;
+      continue;
+    }
+    const std::string_view name = trim_blanks(item.substr(0, equal));
+    int delay = 0;
+    if (!name.empty() && parse_delay(trim_blanks(item.substr(equal + 1)), &delay))
+      idle_setting.modules.emplace_back(std::string(name), delay);
+    else
+      valid = false;
+  }
+  if (!valid) kverror(nullptr, KVMSG_55_INVALID_SETTING_PARAMETER_IGNORED, "KAVRI_DSOIDLE");
+}
+
+// Seconds the module of that name stays loaded when idle, or idle_keep. The setting is read on
+// first use and then kept. REQUIRES: main lock held.
+int idle_delay(const char *name) {
+  if (!idle_setting.read) read_idle_setting();
+  int delay = idle_setting.general;
+  for (const auto &[module, seconds] : idle_setting.modules)
+    if (module == name) delay = seconds;
+  return delay;
+}
+
 // A number for a new module: 0 for the first; one below the smallest in use when that
 // is above 0; else the largest plus one when 0 to the largest are all used; else the
 // smallest unused one.
@@ -328,8 +405,9 @@
 }
 
 void kvsetdsoclock(int64_t (*seconds)(void)) {
-  // Clearing the base makes the next clean-up second 1 again; expiry values already stored in the
-  // entries are not adjusted.
+  // Clearing the base makes the next clean-up second 1 again, and KAVRI_DSOIDLE is read afresh when
+  // a delay is next needed; expiry values already stored in the entries are not adjusted to either.
+  idle_setting.read = false;
   clock_seconds = seconds ? seconds : system_seconds;
   clock_base = -1;
 }
@@ -391,10 +469,13 @@
     if (e->refcount != 0 || static_cast<uint64_t>(static_cast<uint32_t>(e->expiry)) >= static_cast<uint64_t>(now))
       return false;
     if (e->expiry != 0) return true;
-    const int64_t expiry = now + kvdsoidledelay;
+    const int delay = idle_delay(e->rec.name);
+    // A module to be kept stays untimed: no clean-up takes it, but KVDAflushdso still can.
+    if (delay == idle_keep) return false;
+    const int64_t expiry = now + delay;
     // An idle module needs two clean-ups: one stores its deadline, a later one unloads it once
-    // that second has passed. Timed at second 1 it gets 31, is kept at 31 and goes at 32. The
-    // stored value must not be 0, which would mean untimed.
+    // that second has passed. With the default delay, a module timed at second 1 gets 31, is kept
+    // at 31 and goes at 32. The stored value must not be 0, which would mean untimed.
     e->expiry = expiry == 0 || expiry == 1 ? 1 : static_cast<int>(expiry);
     return false;
   });
@@ -424,7 +505,8 @@
 
 KAVRI_EXPORT void KVDAflushdso(void) {
   kvst_mainlock lock(true);
-  // Drops idle modules without waiting for their deadline; those marked -1 stay.
+  // Drops idle modules without waiting for their deadline; those marked -1 stay. A "keep" in
+  // KAVRI_DSOIDLE only holds off the clean-up, so such a module is dropped here.
   unload_where([](kvdsoentry *e) { return e->refcount == 0 && e->expiry != -1; });
 }
 
